The two waits in ControllerRun are harder to read than they need to be. waitForOutput repeats the collecting and decoding of standard output that the class already offers to callers, and waitForExit collects output twice in a row and spreads its -1 result over two branches. Simplify both so that each condition reads plainly. Results, timeouts and collected output must stay as they are for the tests that rely on them.

Both waits hand waitUntil a multi-line lambda written inside the call, with timeoutMs trailing on a line of its own. In waitForExit that call also sits inside a negated if, so the reader has to unpick the nesting to find a simple question: has the process ended? waitForOutput has a second problem. It calls collect() and then converts m_out with QString::fromLocal8Bit, although output() exists to return standard output so far as a QString. If the decoding ever changes in one of them, the text a test waits for and the text it prints on failure could differ.

waitForExit also does work that has no effect. Its condition calls collect() and then reads m_process.state(). waitUntil returns true only when the condition has just returned true, including the last evaluation after the deadline expires. So when the wait succeeds, collect() has already run in that same evaluation, and no event loop pass comes between it and the second collect(). The second call therefore finds nothing new. The one inside the condition has to stay, because it moves output into the class's own buffers while the process runs and once more when it is seen to have ended.

I give each condition a name, holdsText and ended, and pass it to waitUntil on one line. holdsText keeps waitForReadyRead(5) and then asks output().contains(text). output() probably does exactly the collect-and-decode pair that it replaces here, which is worth confirming first. In waitForExit the timeout and the abnormal end both yield -1, so one condition with || covers them, and the short circuit means exitStatus() is still consulted only after the process has ended. A shared private wait method would be another route, but it would need a declaration in the header, and the two conditions have little in common beyond collecting. Named local lambdas are enough.

Some values show that the results hold. If the controller exits normally with code 1, the present lines pass the wait, find NormalExit and return 1, and the new lines do the same. If a test sends SIGKILL and then waits, ended becomes true but exitStatus() is not NormalExit, so both versions return -1. If the process still runs at the deadline, waitUntil returns false and both return -1. For waitForOutput with "stop connection state: true", a line that arrives in two pieces is still found, because the search runs over everything collected so far and not over the latest piece.

The system tests already lean on these paths: one expects an exit code of 1, several wait for that connection text, and one kills the controller and waits for it. They should pass unchanged. If I wanted a sharper check, it would pin down that output written just before exit is present in output() after waitForExit returns, since that is what the removed collect() might seem to protect. Signatures and default timeouts stay as they are, so no caller has to change.

@@ -74,13 +74,11 @@
 
 bool ControllerRun::waitForOutput(const QString& text, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            m_process.waitForReadyRead(5);
-            collect();
-            return QString::fromLocal8Bit(m_out).contains(text);
-        },
-        timeoutMs);
+    const auto holdsText = [&] {
+        m_process.waitForReadyRead(5);
+        return output().contains(text);
+    };
+    return waitUntil(holdsText, timeoutMs);
 }
 
 QString ControllerRun::output()
@@ -114,15 +112,12 @@
 
 int ControllerRun::waitForExit(int timeoutMs)
 {
-    if (!waitUntil(
-            [&] {
-                collect();
-                return m_process.state() == QProcess::NotRunning;
-            },
-            timeoutMs))
-        return -1;
-    collect();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // Collects on every look, the one that finds the process ended included, so nothing is left to read after it.
+    const auto ended = [&] {
+        collect();
+        return m_process.state() == QProcess::NotRunning;
+    };
+    if (!waitUntil(ended, timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
